The two plan-state calls, getPagePlanState and checkPlansForPublication, each carry a full copy of the same callback around a single differing server operation. The shared runner mixes sending the request with reading the reply, and the server's verdict is translated by a nested conditional that is easy to misread. Please simplify this code so that each public method states only what is particular to it, reading the reply is separate from the exchange, and each verdict is plain to see. Results, their order, the requests sent and the method names used in reports must stay as they are.

Both public methods end in runPlanStateCall, which is the right place for the shared work, but the split between them and the runner is poor. Each method passes a lambda with four parameters: the binding, the user detail, the plan list and a reference to the reply pointer. Those parameters are spelled out in full twice, with the same types in the same order. The body of each lambda is one call on the binding, and only the operation and its IDs differ.

The cause is that the runner accepts an arbitrary callable when it needs much less. Both operations take the user first, then one or two UTF-8 IDs, then the plan list and the reply. getPlanState takes a document ID and a section ID, while checkPlansForPublication takes only a publication ID. So the runner can receive a pointer to the binding's member function and a parameter pack of wide IDs, and it can assemble the arguments itself as the user, the converted IDs, &planList and reply.

I considered generic lambdas with auto parameters. They would shorten the parameter lists, but each method would still forward user, planList and reply by hand, and that forwarding is the duplication I want to remove. Another option is to let the runner derive the last ID from the object reference, since section and publication both supply their objectID. That saves one argument but hides part of the request in the helper. I prefer to have documentID and section.objectID stand in the public method in the order the operation takes them.

The pack has one consequence for the signature. The runner currently ends with a SoapCallLine parameter that defaults to SoapCallLine::current(), and a default in front of a pack is of no use here, because the first ID would be taken for that parameter. I therefore make where an ordinary parameter and have both methods pass SoapCallLine::current() themselves. The line that a fault alert reports is then still one in the public method and not one in the helper. The function name in the alert comes from the method string, which I do not touch.

The pointer to member does not change which function runs. The binding's operations are virtual, and a call through a member pointer dispatches virtually just as binding.getPlanState does. Neither operation is overloaded in the binding, so taking its address is unambiguous. The IDs are converted with Utils::toUTF8 inside the callback, as they are today, so the conversion still happens once per attempt and only when an attempt is made. I leave the filling of planList and the resetting of reply where they are, because they belong to the handling of repeated attempts.

The second weakness is that the runner also reads the reply. Its convert callback checks for a missing reply, reserves space and loops over the elements, all nested inside the arguments of dtpRunObjectRetrievalCall. I move that into convertPlanStates, which sits beside convertPlanState and returns a vector. The callback becomes a single assignment to result. A null reply still yields an empty vector, and a reply with three elements of which the second is null still yields three states, the middle one being a default dtpPagePlanState. When the callback never runs, result stays empty as before.

The third piece is the verdict. Today a nested conditional under an unbraced if assigns state.state, and a comment beside it has to spell out the three outcomes. A switch on *item->state with cases 1 and 3 and a default says the same without that comment. I write it inline and do not add a helper with an int parameter, so the switch works on whatever integer type the generated member has and no conversion creeps in.

Checking values through both forms: a state of 1 gives kStateOK, 3 gives kStateServer, and 2 gives kStateBad, under the old expression and under the switch. Values such as 0 or -1 also land in the default branch, as they fell through to the last alternative before. An absent state returns early and keeps the default of dtpPagePlanState, which is kStateBad too. By then the status, page number, plan ID and plan path are already filled in, so the early return loses nothing.

For the requests, take document "D1" and section object ID "S1". The present lambda calls getPlanState with the user, "D1", "S1", the list and the reply, and the expanded pack gives exactly that sequence. For publication "P1" the pack holds one element, so checkPlansForPublication receives the user, "P1", the list and the reply. A wrong number of IDs fails to compile, but two swapped IDs would not, because both are wide strings.

That swap is what a test should pin down first, by using different document and section IDs and checking which element of the request each one ends up in. Beyond that, a reply with states 1, 2, 3 and an absent state, plus a null element in the middle, covers the switch and the order in one go. An empty reply should still give an empty vector. No caller has to change, because both public signatures stay the same and everything else involved is local to this source file.

@@ -28,21 +28,39 @@
   state.pageNumber = item->pageNumber;
   state.planID = Utils::fromUTF8Ptr(item->planID);
   state.planPath = Utils::fromUTF8Ptr(item->planPath);
-  // For example, 1 gives kStateOK, 3 gives kStateServer and 2 gives kStateBad. An absent state
-  // leaves the default of dtpPagePlanState.
-  if (item->state)
-    state.state = *item->state == 1   ? dtpPagePlanState::kStateOK
-                  : *item->state == 3 ? dtpPagePlanState::kStateServer
-                                      : dtpPagePlanState::kStateBad;
+  // An absent state leaves the default of dtpPagePlanState.
+  if (!item->state) return state;
+  switch (*item->state) {
+    case 1:
+      state.state = dtpPagePlanState::kStateOK;
+      break;
+    case 3:
+      state.state = dtpPagePlanState::kStateServer;
+      break;
+    default:
+      state.state = dtpPagePlanState::kStateBad;
+      break;
+  }
   return state;
 }
 
-// The plan list points at the holder's copies; both live for the call.
-template <class Call>
+// The order of the reply is kept, with one state per element, null ones included. The caller sees
+// the same empty list for a missing reply as for a reply without elements.
+std::vector<dtpPagePlanState> convertPlanStates(const obj__GetPlanStateResponse* reply) {
+  std::vector<dtpPagePlanState> result;
+  if (!reply) return result;
+  result.reserve(reply->elements.size());
+  for (const obj__PagePlanState* item : reply->elements) result.push_back(convertPlanState(item));
+  return result;
+}
+
+// The plan list points at the holder's copies; both live for the call. The operation is a member of
+// the binding that takes the user, the IDs in the order given here, the plan list and the reply.
+template <class Operation, class... IDs>
 std::vector<dtpPagePlanState> runPlanStateCall(const char* method, const std::wstring& info,
-                                               const std::vector<dtpPagePlanState>& states, Call call,
-                                               SoapCallLine where = SoapCallLine::current()) {
-  // Both public methods run through here and differ only in the operation their lambda calls. The
+                                               const std::vector<dtpPagePlanState>& states, SoapCallLine where,
+                                               Operation operation, const IDs&... ids) {
+  // Both public methods run through here and differ only in the operation and the IDs it takes. The
   // result stays empty when no reply is converted.
   std::vector<dtpPagePlanState> result;
   PagePlanStateArrayHolder holder(states);
@@ -56,15 +74,9 @@
           for (auto& item : holder.getSoapArray()) planList.elements.push_back(&item);
         // A pointer left from an earlier run must not be read as the reply to this one.
         reply = nullptr;
-        return call(binding, user, &planList, reply);
+        return (binding.*operation)(user, Utils::toUTF8(ids)..., &planList, reply);
       },
-      [&] {
-        // The caller sees the same empty list for a missing reply as for a reply without elements.
-        if (!reply) return;
-        result.reserve(reply->elements.size());
-        // The order of the reply is kept, with one state per element, null ones included.
-        for (const obj__PagePlanState* item : reply->elements) result.push_back(convertPlanState(item));
-      },
+      [&] { result = convertPlanStates(reply); },
       where);
   return result;
 }
@@ -75,12 +87,8 @@
   // The method name passed here is the one used in reports, while the SOAP operation is
   // getPlanState. The section serves both as the logged info and, by its object ID, as an
   // argument.
-  return runPlanStateCall("getPagePlanState", section.toString(), planStates,
-                          [&](ObjectRetrievalWSBinding& binding, obj__UserDetail* user,
-                              obj__PagePlanStateList* planList, obj__GetPlanStateResponse*& reply) {
-                            return binding.getPlanState(user, Utils::toUTF8(documentID),
-                                                        Utils::toUTF8(section.objectID), planList, reply);
-                          });
+  return runPlanStateCall("getPagePlanState", section.toString(), planStates, SoapCallLine::current(),
+                          &ObjectRetrievalWSBinding::getPlanState, documentID, section.objectID);
 }
 
 std::vector<dtpPagePlanState> dtpObjectRetrievalInterface::checkPlansForPublication(
@@ -89,10 +97,6 @@
   // IDs give two states in the same order, and duplicates are kept.
   std::vector<dtpPagePlanState> plans(planIDs.size());
   for (std::size_t i = 0; i < planIDs.size(); ++i) plans[i].planID = planIDs[i];
-  return runPlanStateCall("checkPlansForPublication", publication.toString(), plans,
-                          [&](ObjectRetrievalWSBinding& binding, obj__UserDetail* user,
-                              obj__PagePlanStateList* planList, obj__GetPlanStateResponse*& reply) {
-                            return binding.checkPlansForPublication(user, Utils::toUTF8(publication.objectID),
-                                                                    planList, reply);
-                          });
+  return runPlanStateCall("checkPlansForPublication", publication.toString(), plans, SoapCallLine::current(),
+                          &ObjectRetrievalWSBinding::checkPlansForPublication, publication.objectID);
 }
